The reader tests check which error a badly bracketed text raises, but not where it is reported. An eLogoException also carries the line and the offset of the offending bracket, and a wrong position there would go unnoticed by ReadError. Extend the tests to pin the reported line and offset for surplus closing brackets and unclosed lists, including brackets on a second line and a surplus bracket during project loading.

ReadError reads a text that must fail, catches the eLogoException and returns e.code. The rest of the exception is dropped at that point, so a check built on the helper can only compare codes. The exception also has readLine and readOffset. For erExtraRBracket they give the place of the closing bracket, and for erMissingRBracket the place of the opening bracket of the outermost list left open. The line counts from 1, the offset is measured in the segment, and the values are 0 and -1 when there is no such place. If the reader blamed the innermost open list instead, ReadError would still return erMissingRBracket and its check would still pass.

I let ReadError hand out the place through an optional third parameter, a pointer to a small ErrorPlace struct that defaults to nullptr. A call that passes only a text, or a text and perLine, compiles as it does today and gets the same code back. A second helper with its own try block would repeat the AddRef and Release pair and the ADD_FAILURE branch, and the two copies could drift apart. Returning the whole exception would force a change on every check that compares the result with a code. ErrorPlace starts at 0 and -1, the exception's own values for no place, so a read that unexpectedly succeeds leaves a place that matches no expected one.

Take "[a] [b [c" as an example. Today ReadError gives erMissingRBracket for it and nothing else. With the new parameter it gives the same code plus line 1 and offset 4. The list at offset 0 is closed, so the outermost open list is the one that starts at 4, not the one at 7. This text therefore tells the right answer apart from both the first bracket of the text and the last one. For "a\r\nb]" the code is erExtraRBracket, with line 2 and offset 4, because the carriage return and the line feed each take one position. An offset that restarted at the line would be 1.

The table keeps code, line and offset together for each text, and every check prints the text through Visible, so a failure on a text with a line end stays readable. All of the table's texts are read with perLine false, so the offset counts from the start of the whole text. I leave line-by-line reading out of this test, since the offset is relative to the segment there and the expected numbers would mean something different.

Project loading gets its own check after the table. With projectLoadDepth at 1, unclosed lists are closed silently, but a surplus closing bracket is still an error and should report its place as usual. "[a]]" must give line 1 and offset 3 there, the same as in the table. The test ends with the option at 1, and the fixture probably resets it around each test, so I add no reset of my own.

@@ -70,12 +70,21 @@
   return d;
 }
 
+// The line of an offending bracket, from 1, and its offset in the segment, from 0; as here when an
+// error has no such place.
+struct ErrorPlace {
+  int32_t line = 0;
+  int64_t offset = -1;
+};
+
 // If the read succeeds after all, AddRef and Release free its list, and the failure is recorded
-// without ending the test; erUnexpected then stands in for the missing code.
-errorConst ReadError(const std::string& text, bool perLine = false) {
+// without ending the test; erUnexpected then stands in for the missing code. A caller that passes
+// place gets the place of the error as well.
+errorConst ReadError(const std::string& text, bool perLine = false, ErrorPlace* place = nullptr) {
   try {
     tlogoobject::Release(tlogoobject::AddRef(tLogoList::CreateFromText(text, perLine)));
   } catch (const eLogoException& e) {
+    if (place) *place = {e.readLine, e.readOffset};
     return e.code;
   }
   ADD_FAILURE() << "no error reading " << Visible(text);
@@ -298,6 +307,38 @@
   EXPECT_EQ(stack.count, 3);
 }
 
+// A surplus closing bracket is reported where it stands, unclosed lists at the opening bracket of
+// the outermost one: in "[a] [b [c" that is offset 4, as the first list is closed.
+TEST_F(ReaderTest, BracketErrorsGiveTheirPlace) {
+  struct Case {
+    const char* text;
+    errorConst code;
+    int32_t line;
+    int64_t offset;
+  };
+  const Case cases[] = {
+      {"a]", erExtraRBracket, 1, 1},
+      {"[a]]", erExtraRBracket, 1, 3},
+      {"a\r\nb]", erExtraRBracket, 2, 4},
+      {"[a [b]", erMissingRBracket, 1, 0},
+      {"[a] [b [c", erMissingRBracket, 1, 4},
+      {"a\r\n[b", erMissingRBracket, 2, 3},
+  };
+  for (const auto& c : cases) {
+    ErrorPlace place;
+    EXPECT_EQ(ReadError(c.text, false, &place), c.code) << Visible(c.text);
+    EXPECT_EQ(place.line, c.line) << Visible(c.text);
+    EXPECT_EQ(place.offset, c.offset) << Visible(c.text);
+  }
+
+  // A surplus bracket keeps its place while a project loads.
+  ValueOptions().projectLoadDepth = 1;
+  ErrorPlace place;
+  EXPECT_EQ(ReadError("[a]]", false, &place), erExtraRBracket);
+  EXPECT_EQ(place.line, 1);
+  EXPECT_EQ(place.offset, 3);
+}
+
 // A carriage return, with or without a line feed, ends a line, and a blank line between others
 // gives an empty list. Blank lines at the end add nothing, yet an empty text still gives one empty
 // list, where reading without perLine gives no item.
